The entry point states the same facts in more than one place. Whether a run only shows something and then quits is worked out once while the arguments are checked and again in main, and the two must agree, because one rejects URLs and the other decides whether to claim the host. The prefixed error line is also spelled out twice, and the launch task buries finding and writing the status icon in nested conditionals. Please have each of these stated once and make the launch task easy to read. Behaviour, messages and exit codes must stay exactly as they are.

The question of whether a run is a one-shot run has two answers in the code today. parse computes options.printUI || options.statusIconPath to refuse URLs alongside such a run, and main computes options->printUI || options->statusIconPath.has_value() to decide whether to call claimHost. The two expressions are equivalent now, but nothing ties them together. If a third display-only option were added and only one expression were updated, the program could accept URLs it never opens, or claim the host for a run that should leave it alone.

The fact belongs to Options, since it depends on nothing but two of its fields. I make it a const member function, oneShot(), rather than a stored bool. A stored flag would have to be set in each branch of the argument loop that selects a display mode, which is the same kind of duplication in another form. Computed on demand, it cannot disagree with the fields. In main I keep the local named oneShot and only change its initializer, so the code that reads it further down needs no change.

The second duplication is the error line. Both the failed claim and the failed icon write stream the "orvane-host: " prefix, the localizedDescription and a newline to std::cerr. A small printError taking an orv::Error covers both, because claimed.error() and written.error() both return that type. It only prints. The claim failure returns 1 at once, while the icon failure sets status and lets the task go on, so folding the exit code into the helper would blur two different flows.

The third awkward spot is the status icon in the launch task. One conditional expression picks the image or nullptr, and a second picks between writePng and a hand-built orv::Status holding an error. Both sit inside an if within a lambda within another if. The task should read as print the interface if asked, write the icon if asked, report a failure. I therefore move the lookup and the write into writeStatusIcon, which takes the status bar and the path and returns orv::Status, the type writePng already returns. Handing it the LinuxStatusBar instead of the whole platform keeps its needs plain, and items() is const, so a const reference is enough.

Inside writeStatusIcon, the missing cases become an early return. The first conditional stays as it is, because it safely covers an empty item list and an item whose button is absent, and the header does say that the button may be absent. After that, a null image or an image without a raster returns the same error, code 0 with "no status icon was drawn". Expected has an implicit constructor from Error, so the explicit orv::Status wrapper is no longer needed. The orv::Path is still constructed only when there is a raster to write.

Take the arguments --status-icon icon.png plus one URL. In the present parse, printUI is false and statusIconPath holds "icon.png", so the local bool is true, urls has one entry, and the result is std::nullopt. With oneShot() the same fields give true and the same std::nullopt. An empty path argument is worth checking too: the optional then holds an empty string, and both the old conversion and has_value() test presence rather than content, so it still counts as a one-shot run.

For the launch task, suppose the status bar has no items. Today image is nullptr, written holds the error, the line "orvane-host: no status icon was drawn" goes to standard error and status becomes 1. Afterwards writeStatusIcon returns that same error, printError prints the same line and status is again 1. When writePng itself fails, its error passes through unchanged in both versions. In either case application.terminate(nullptr) still follows, so the run ends as before.

A test should pin the visible results: URLs refused together with either display option, both display options accepted together, and the message and exit status when the icon cannot be written, for example to a path in a folder that does not exist. All of these hold for the present program as well, so they make a fair before-and-after check. The helpers sit in the anonymous namespace next to parse and need no new include, because the types they use already appear in this code.

@@ -29,6 +29,9 @@
     bool printUI = false;
     std::optional<std::string> statusIconPath;
     std::vector<std::string> urls;
+
+    // A run that only shows something, then quits.
+    bool oneShot() const { return printUI || statusIconPath.has_value(); }
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -45,11 +48,26 @@
             return std::nullopt;
         }
     }
-    const bool oneShot = options.printUI || options.statusIconPath;
-    if (oneShot && !options.urls.empty()) {
+    if (options.oneShot() && !options.urls.empty()) {
         return std::nullopt;
     }
     return options;
+}
+
+// One line on standard error, under the program's name.
+void printError(const orv::Error& error) {
+    std::cerr << "orvane-host: " << error.localizedDescription << '\n';
+}
+
+// Writes the icon of the first status item to `path` as a PNG file; an error when there is no
+// such item or nothing was drawn for it.
+orv::Status writeStatusIcon(const orv::lnx::LinuxStatusBar& statusBar, const std::string& path) {
+    const auto& items = statusBar.items();
+    const auto image = items.empty() || !items[0]->button ? nullptr : items[0]->button->image;
+    if (!image || !image->raster) {
+        return orv::Error{0, "no status icon was drawn"};
+    }
+    return orv::lnx::writePng(*image->raster, orv::Path(path));
 }
 
 } // namespace
@@ -71,12 +89,12 @@
     sigprocmask(SIG_BLOCK, &handled, nullptr);
 
     // The one host of this user, unless another already is: then it takes our URLs.
-    const bool oneShot = options->printUI || options->statusIconPath.has_value();
+    const bool oneShot = options->oneShot();
     std::optional<orv::lnx::HostClaim> claim;
     if (!oneShot) {
         auto claimed = orv::lnx::claimHost(options->urls);
         if (!claimed) {
-            std::cerr << "orvane-host: " << claimed.error().localizedDescription << '\n';
+            printError(claimed.error());
             return 1;
         }
         if (!claimed->primary) {
@@ -145,15 +163,9 @@
                 printUI();
             }
             if (options->statusIconPath) {
-                const auto& items = system.statusBar().items();
-                const auto image =
-                    items.empty() || !items[0]->button ? nullptr : items[0]->button->image;
-                const auto written =
-                    image && image->raster
-                        ? orv::lnx::writePng(*image->raster, orv::Path(*options->statusIconPath))
-                        : orv::Status(orv::Error{0, "no status icon was drawn"});
+                const auto written = writeStatusIcon(system.statusBar(), *options->statusIconPath);
                 if (!written) {
-                    std::cerr << "orvane-host: " << written.error().localizedDescription << '\n';
+                    printError(written.error());
                     status = 1;
                 }
             }
